A word traced with the pointer can only grow. If the pointer slips onto a wrong tile, the player must release, have the wrong word judged, and start again. Dragging back onto the tile before the last one should take the last letter back: the word gets shorter, the tile becomes free again, and the board and selection strip show the shorter word. This should work step by step back to the first tile. Other used tiles should still be ignored. A letter typed while the button is held should carry on from the traced tiles.

The gap is in `DragOverTile`. It returns early for any tile that is greyed or not visible, and otherwise appends the tile's value to `m_status.CurrentWord` and calls `SelectTile`. `SelectTile` hides the chosen tile, so every tile already used in the word falls under that early return. No pointer move during a drag shortens the word, and one wrong tile spoils the whole trace.

Take tiles 0, 1 and 2 in the top row with the letters C, A and T. Pressing 0 and dragging over 1 and 2 gives "CAT". If the pointer then goes back to tile 1, the present code finds it hidden and returns, so the word stays "CAT". Under the new rule the word becomes "CA" and tile 2 is visible again. Tiles 0, 2, 5, 6 and 7 are ungreyed because they are the neighbours of tile 1. Going on to tile 0 leaves "C".

I want only the tile directly before the last one to mean "take back". Jumping back to any earlier tile and cutting the word there is tempting, but neighbouring tiles form triangles. In a word that runs 0, 1, 6, the pointer on tile 6 is right beside tile 0 and could brush it by accident, which would lose two letters at once. With the narrow rule, tile 0 is still ignored in that position, just as it is now. Longer corrections are made by retracing the path one tile at a time.

To take a step back I need the order of the tiles, and the board flags do not give it. Hidden tiles say which tiles are used, but not in which sequence, and the word's letters can fit the same tiles in more than one order. The session does already own a structure for exactly this: `m_entryLevels`, with one level per letter position and each node carrying its `TileIndex`. At present `PressTile` empties it, and the pointer path never fills it again.

So a pointer word will be recorded in the same levels. `PressTile` adds the first tile below `Root()`, and each accepted drag adds one level with a single node that follows the node before it. This needs no new member and no second record of the path that could drift from the first. `PressTile` calls `ClearLevels` before it records anything, so the path starts from an empty tree for each new pointer word.

This has a second effect, which I consider wanted. `TypeLetter` passes these levels to `WordEntryModel::AddTypedLetter` together with the fact that a word has begun. During a drag today the word is not empty but the levels are, so there is no path for the letter to follow. With the traced tiles in the levels, a letter typed while the button is held can go on from the last traced tile. How `AddTypedLetter` prunes a tree of single nodes is its own affair, so that combination deserves a check.

Mixing the two kinds of entry also means the levels may not describe the word exactly. A typed letter can fit several tiles, and then there is no single last tile to give back. I will therefore use the levels as a path only when their number equals `LetterPositions` of the current word and each level holds exactly one node. Otherwise the path counts as empty, and a drag extends the word by the old greyed and hidden checks without recording the tile.

That fallback stays consistent for the rest of the word. Once a drag has gone unrecorded, the levels are one short of the letter positions, and later typed letters add to both counts alike. The comparison keeps failing, so a wrong tile cannot be taken back from a stale path. The next press clears everything.

Taking back has to undo each thing that adding did. The last level is emptied with `RemoveAll` and then removed, so its node is detached from its parent before the level goes back to the pool. The word is shortened by the length of the tile's value and not by one character, because a Q tile holds "QU". For example, "AQU" over two tiles has to become "A", not "AQ". The freed tile is then made visible.

Greying must be worked out again from the tile that is now last. The loop in `SelectTile` does just that, so I will move it into a helper that both paths call, instead of writing the neighbour rule twice. The helper runs after the freed tile has been made visible. That tile is a neighbour of the new last tile, so it also ends up ungreyed, and the player can go straight back onto it or choose another.

The selection strip needs some care, because `GameView` offers `StripLetter` for a slot and `StripCleared` for the whole strip, but nothing that empties a single slot. Sending an empty letter would rely on behaviour the interface does not promise. I will clear the strip and show the remaining tiles again, stopping at `kStripSlots`, so letters past the twelfth position stay unshown, as they are when they are added.

Repeated pointer events need attention too, since the window passes the tile under the pointer to `DragOverTile`. After a step back, further moves over the same tile find it last in the path, not second to last. It is hidden, so the call returns. A path of one tile has nothing before it, so the first letter can never be taken back, and releasing there commits the single letter as it does now.

Two comments become untrue or incomplete. The one in `SelectTile` says that hidden tiles cannot be dragged over again, and it must now name the exception. The description at the top of the file should mention that a drag can also shorten the word. The range check in `DragOverTile` has to come before the path comparison, so that the -1 passed for "no tile" still returns at once.

Tests should pin down the "CAT" case, including the visibility and greying of the board and the letters shown again on the strip. A QU tile should be taken back whole. A triangle should show that an older tile is ignored, and repeated events on the same tile should change nothing. Retracing to the first tile and then going another way should give a clean new word on release. Any present test that drags straight back to the previous tile and expects no change would describe the old rule, so that is worth checking first.

@@ -4,7 +4,9 @@
  * to the NetworkRound member, which calls back through the NetworkRound::Game overrides. Word
  * entry builds m_status.CurrentWord from typed letters or pointer moves, marks the board tile by
  * tile through SelectTile, and ends in Commit, which judges the word, scores it and reports it to
- * the round. The computer's words are released by Tick as its planned times pass and arrive like a
+ * the round. A drag back onto the tile before the last one takes the last letter back; for that the
+ * entry levels hold the path of a pointer word as they hold the candidates of a typed one. The
+ * computer's words are released by Tick as its planned times pass and arrive like a
  * peer's words, as player 2.
  */
 #include "game/session/GameSession.h"
@@ -39,6 +41,63 @@
 }
 std::int16_t rowOf(int tile) {
   return static_cast<std::int16_t>(tile / clsBoard::kSide);
+}
+
+// Ungreys the eight neighbours of the tile. With greyOthers every other tile, the tile itself
+// included, is greyed, so a drag can go on only to a neighbour.
+void greyAround(clsBoard &board, int tile, bool greyOthers) {
+  for (int t = 0; t < clsBoard::kTileCount; ++t) {
+    const int dc = std::abs(columnOf(t) - columnOf(tile)), dr = std::abs(rowOf(t) - rowOf(tile));
+    if (dc <= 1 && dr <= 1 && t != tile)
+      board.SetTileGreyed(columnOf(t), rowOf(t), false);
+    else if (greyOthers)
+      board.SetTileGreyed(columnOf(t), rowOf(t), true);
+  }
+}
+
+// The tiles of the word in progress, in order, as the entry levels hold them. Empty unless the
+// levels hold exactly one tile for every letter position: a typed letter may fit several tiles,
+// and a tile dragged over after such a letter is not recorded.
+std::vector<int> certainPath(const clsColLevelLetterLinks &levels, const std::string &word) {
+  if (levels.Count() != WordEntryModel::LetterPositions(word))
+    return {};
+  std::vector<int> path;
+  for (std::int32_t n = 1; n <= levels.Count(); ++n) {
+    const clsLevelLetterLinks *level = levels.Item(n);
+    if (level->Count() != 1)
+      return {};
+    path.push_back(level->Item(1)->TileIndex);
+  }
+  return path;
+}
+
+// Records a pointer word's next tile as a level of its own. The levels must be empty or hold a
+// certain path, so that the last level's only node is the tile before this one.
+void addPathTile(clsColLevelLetterLinks &levels, int tile, const std::string &value) {
+  clsLetterLink *before =
+      levels.Count() == 0 ? &levels.Root() : levels.Item(levels.Count())->Item(1);
+  clsLevelLetterLinks *level = levels.Add(levels.GetNewLevel());
+  level->Add(before, static_cast<std::int16_t>(tile), value);
+}
+
+// Removes the last level; its node is detached from the path before the level is pooled.
+void dropLastPathTile(clsColLevelLetterLinks &levels) {
+  const std::int32_t last = levels.Count();
+  levels.Item(last)->RemoveAll();
+  levels.Remove(last);
+}
+
+// Shows the path's letters on an emptied strip. The view can empty only the whole strip, so a
+// shorter word is shown again from its first letter.
+void showStrip(GameView &view, const clsBoard &board, const std::vector<int> &path) {
+  view.StripCleared();
+  int slot = 0;
+  for (const int tile : path) {
+    if (slot >= kStripSlots)
+      break;
+    view.StripLetter(slot, board.TileValue(tile));
+    ++slot;
+  }
 }
 
 } // namespace
@@ -294,7 +353,9 @@
 void GameSession::TypeLetter(const std::string &letter) {
   if (!m_status.gameinprogress || letter.empty())
     return;
-  // Whether a word has already begun changes which tiles the typed letter may match.
+  // Whether a word has already begun changes which tiles the typed letter may match. A word begun
+  // with the pointer has its tiles in the levels too, so a letter typed while the button is held
+  // goes on from the last of them.
   const WordEntryModel::LetterStep step = WordEntryModel::AddTypedLetter(
       *m_entryLevels, *m_board, !m_status.CurrentWord.empty(), letter);
   if (!step.accepted)
@@ -322,22 +383,15 @@
   if (slot >= 0 && slot < kStripSlots && !letter.empty())
     m_view.StripLetter(slot, letter);
 
-  // A chosen tile is hidden, or underlined when ambiguous. Hidden tiles cannot be pressed or
-  // dragged over again.
+  // A chosen tile is hidden, or underlined when ambiguous. Hidden tiles cannot be pressed, and a
+  // drag cannot add them again; DragOverTile accepts only the one before the last, to take the
+  // last letter back.
   if (underline)
     m_board->SetTileUnderlined(columnOf(tile), rowOf(tile), true);
   else
     m_board->SetTileVisible(columnOf(tile), rowOf(tile), false);
 
-  // The eight neighbours of the tile are ungreyed. With greyOthers every other tile, the chosen
-  // one included, is greyed, so a drag can go on only to a neighbour.
-  for (int t = 0; t < clsBoard::kTileCount; ++t) {
-    const int dc = std::abs(columnOf(t) - columnOf(tile)), dr = std::abs(rowOf(t) - rowOf(tile));
-    if (dc <= 1 && dr <= 1 && t != tile)
-      m_board->SetTileGreyed(columnOf(t), rowOf(t), false);
-    else if (greyOthers)
-      m_board->SetTileGreyed(columnOf(t), rowOf(t), true);
-  }
+  greyAround(*m_board, tile, greyOthers);
   m_view.BoardChanged();
 }
 
@@ -352,6 +406,8 @@
   m_board->ResetBoardStatus();
   m_view.StripCleared();
   m_status.CurrentWord = m_board->TileValue(tile);
+  // The levels were emptied above; the pressed tile starts the path a drag can go back along.
+  addPathTile(*m_entryLevels, tile, m_status.CurrentWord);
   m_mouseWord = true;
   SelectTile(m_status.CurrentWord, tile, true, false);
 }
@@ -359,13 +415,33 @@
 void GameSession::DragOverTile(int tile) {
   if (!m_status.gameinprogress || m_status.CurrentWord.empty() || !m_mouseWord)
     return;
-  // Greyed or hidden tiles are rejected; after SelectTile only unused neighbours of the last tile
-  // pass.
-  if (tile < 0 || tile >= clsBoard::kTileCount ||
-      m_board->TileGreyed(columnOf(tile), rowOf(tile)) ||
+  if (tile < 0 || tile >= clsBoard::kTileCount)
+    return;
+  std::vector<int> path = certainPath(*m_entryLevels, m_status.CurrentWord);
+  // Back on the tile before the last one: the last letter is taken back and its tile is free
+  // again. Older tiles of the word do not count, because the pointer can brush them by accident.
+  if (path.size() >= 2 && tile == path[path.size() - 2]) {
+    const int last = path.back();
+    path.pop_back();
+    dropLastPathTile(*m_entryLevels);
+    // A Q tile leaves with both its characters.
+    m_status.CurrentWord.resize(m_status.CurrentWord.size() - m_board->TileValue(last).size());
+    m_board->SetTileVisible(columnOf(last), rowOf(last), true);
+    greyAround(*m_board, tile, true);
+    showStrip(m_view, *m_board, path);
+    m_view.BoardChanged();
+    return;
+  }
+  // Other greyed or hidden tiles are rejected; after SelectTile only unused neighbours of the last
+  // tile pass.
+  if (m_board->TileGreyed(columnOf(tile), rowOf(tile)) ||
       !m_board->TileVisible(columnOf(tile), rowOf(tile)))
     return;
   const std::string value = m_board->TileValue(tile);
+  // Without a certain path there is no single tile to follow; the word still grows, but its
+  // letters can no longer be taken back.
+  if (!path.empty())
+    addPathTile(*m_entryLevels, tile, value);
   m_status.CurrentWord += value;
   SelectTile(value, tile, true, false);
 }
